Each thread remembers the triangulation of one outline only. When a scene picks two or more geometry layers with different outlines, as emitters or colliders, they push each other out, so an outline that has not changed is triangulated again at every request. A thread should keep the triangulations of the several outlines it used most recently, so layers sampled in turn reuse theirs. The memory this holds must stay bounded, also for very large outlines. resetLayerGeomTessCache must forget everything the calling thread remembers. Meshes, content hashes and return values stay as they are.

The memo in this code is one TessMemo per thread, with a valid flag, a ring hash, a ring set and a triangle list. When memoHit fails, sampleLayerMesh triangulates the new rings and overwrites all four fields. The memo therefore helps only if the same outline is requested twice in a row on a thread. Any other outline in between erases it.

That pattern is common, because the plug-in samples more than one layer. The realtime path calls sampleLayerMesh for emitter layer parameters and for collider layer parameters, and the replay and pre-render paths pass a parameter index as well. As soon as two of those parameters pick layers with different outlines and are sampled in turn, each request finds the other layer's rings in the memo.

Take a static solid A whose rectangle has 4 ring points and a static text layer B with 600 ring points, sampled in the order A, B, A, B. Under the present lines the first A is a miss and fills the memo, B fails the hash comparison and overwrites it, the second A fails against B, and the second B fails against A. That is four calls of triangulateRings for two outlines that never change. With both outlines remembered, the first A and the first B are misses and the other two requests are hits, so triangulateRings runs twice, however long the alternation continues.

An animated mask next to a static collider shows the same cost. The animated outline has to be triangulated at every new shape, but today it also evicts the static one each time. If I order the entries by last use, the static outline moves to the front at each request and survives, while the old shapes of the animated one drift to the back and fall out.

So I keep a list of entries per thread, the latest used first, and drop from the back. I considered keying the memo by paramIndex, which the function already receives, but the triangles are a function of the rings alone. Two parameters that pick layers with equal rings should share one entry, and two effect instances using the same index should not fight over one slot. The rings stay the key.

A hash map keyed by ringHash would find an entry faster, but it would still need the point-for-point comparison and a separate order of use. With at most sixteen entries, a linear search compares sixteen integers in the usual miss, because sameRings tests the hash first and reaches memcmp only when the hash and the ring starts agree. Next to triangulating an outline that is probably negligible. I choose std::list because splice moves an entry to the front without touching its vectors, and the pointer I hand back stays valid.

The comparison itself keeps its meaning: equal hash, equal ring starts, equal number of points, and identical bytes of the points. I leave out the valid flag and the test for an empty triangle list, since an entry exists only after a triangulation that gave triangles. A hash collision still cannot return the triangles of a different outline.

Memory needs a deliberate limit. A single entry can be large, because kMaxRingPoints allows 16384 points per mesh, and a RingSet stores its points both flattened and per ring. A limit on the number of entries alone would let sixteen outlines of that size accumulate on every thread that samples layers. I therefore limit the entries to 16 and their ring points together to four times kMaxRingPoints, which is 65536. Many small outlines meet the first limit, and a few huge ones meet the second.

The eviction runs before the new entry goes in, and it stops when the list is empty. Four outlines of 16384 points fill the point limit exactly, because the condition is a strict greater-than. A fifth of that size would make 81920, so the least recently used one goes and the total returns to 65536. Because room is made first, the entry just produced is never the one dropped, and the reference returned by remember is always live.

The running point count has to agree with the list. It decreases by the size of the entry at the back just before pop_back, and it increases after push_front has succeeded. If the allocation in push_front throws, the count still describes the entries that remain. I take the size of the new entry before it is moved from, because the moved-from vector no longer tells it.

An outline that yields no triangles keeps its present treatment: sampleLayerMesh returns false and the memo is untouched. Storing it would spend a slot on something that gives no mesh, and it could push out a useful entry. The output frame has already been reset and contentHash set to 0 at the top of the function, so the caller still gets the same failure.

resetLayerGeomTessCache clears only the valid flag today, which is enough for one slot but leaves its vectors allocated. With several entries it has to drop the whole list and the count together, so I assign a fresh TessMemo. This also returns the memory, which is probably welcome where the realtime button and the pre-render code call it. It still affects only the calling thread, as the memo remains thread_local and needs no lock.

The extrusion and the debug line read the rings and the triangles from the entry instead of from the memo. Thickness and the layer matrix stay arguments of extrudeRings and are no part of the key, so one outline used at two depths shares its triangulation and still gets two different slabs. The content hash comes from the same function with the same inputs, so cache keys built on it should not move. The comments that speak of the last triangulation have to change, since they would no longer be true.

A test should pin down that sampling A, then B, then A again gives the first mesh and hash of A, and that B does not leak into it. A second should go through more than sixteen distinct outlines and return to the first, which has been evicted by then and must come back identical. A third should sample several outlines near the point cap to exercise the other limit, and a fourth should call resetLayerGeomTessCache between two samplings and expect equal results. These check correctness only. The number of triangulations is not observable through the public functions, so the saving itself would have to be measured with a benchmark or a profiler.

@@ -1,10 +1,14 @@
-// Sampling a picked layer's outline into a mesh, with the last triangulation kept per thread
-// and keyed by its rings, and the outline's identity for the frame hashes.
+// Sampling a picked layer's outline into a mesh, with the latest triangulations kept per thread
+// and keyed by their rings, and the outline's identity for the frame hashes.
 #include "src/ae/scene/layer_geom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "src/ae/diagnostics/logger.h"
 #include "src/ae/scene/layer_pick.h"
@@ -17,15 +21,24 @@
 using namespace layer_pick;
 using namespace layer_rings;
 
-// The last triangulation made on this thread, keyed by the rings it was made from: the replay
-// of many frames of one outline and the repeated requests of one pre-render triangulate it once,
-// and an edited outline never meets the triangles of the old one, whichever command or thread
-// sampled it last.
-struct TessMemo {
-  bool valid = false;
+// One outline's triangulation (never empty), keyed by the rings it was made from.
+struct TessEntry {
   uint64_t ringHash = 0;
   RingSet rings;
   std::vector<uint32_t> triangles;
+};
+
+// The most one thread remembers: outlines, and ring points over all of them. The second limit
+// keeps a few huge outlines from holding far more memory than many small ones.
+constexpr std::size_t kMemoOutlines = 16;
+constexpr std::size_t kMemoPoints = 4 * kMaxRingPoints;
+
+// The triangulations this thread used latest, the most recent first: layers sampled in turn, over
+// the frames of a replay or the requests of a pre-render, each keep theirs, and an edited outline
+// never meets the triangles of the old one, whichever command or thread sampled it last.
+struct TessMemo {
+  std::list<TessEntry> entries;
+  std::size_t points = 0;  // ring points over all entries
 };
 
 TessMemo& threadMemo() {
@@ -34,11 +47,34 @@
 }
 
 // The same rings point for point: the triangles are a function of the rings alone.
-bool memoHit(const TessMemo& memo, const RingSet& rings, uint64_t ringHash) {
-  const std::vector<V2>& a = memo.rings.points;
+bool sameRings(const TessEntry& entry, const RingSet& rings, uint64_t ringHash) {
+  const std::vector<V2>& a = entry.rings.points;
   const std::vector<V2>& b = rings.points;
-  return memo.valid && memo.ringHash == ringHash && !memo.triangles.empty() && memo.rings.ringStarts == rings.ringStarts &&
-         a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V2)) == 0;
+  return entry.ringHash == ringHash && entry.rings.ringStarts == rings.ringStarts && a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(V2)) == 0;
+}
+
+// The remembered triangulation of these rings, which becomes the most recent; null without one.
+const TessEntry* recall(TessMemo& memo, const RingSet& rings, uint64_t ringHash) {
+  const auto it = std::find_if(memo.entries.begin(), memo.entries.end(),
+                               [&](const TessEntry& e) { return sameRings(e, rings, ringHash); });
+  if (it == memo.entries.end()) return nullptr;
+  memo.entries.splice(memo.entries.begin(), memo.entries, it);
+  return &memo.entries.front();
+}
+
+// Adds a triangulation as the most recent. Those used longest ago go first, until it fits both
+// limits; the new one itself always stays.
+const TessEntry& remember(TessMemo& memo, TessEntry entry) {
+  const std::size_t points = entry.rings.points.size();
+  while (!memo.entries.empty() &&
+         (memo.entries.size() >= kMemoOutlines || memo.points + points > kMemoPoints)) {
+    memo.points -= memo.entries.back().rings.points.size();
+    memo.entries.pop_back();
+  }
+  memo.entries.push_front(std::move(entry));
+  memo.points += points;
+  return memo.entries.front();
 }
 
 // Masks first; a text layer without closed masks gives its glyph outlines; a layer with a
@@ -79,7 +115,7 @@
 
 }  // namespace
 
-void resetLayerGeomTessCache() { threadMemo().valid = false; }
+void resetLayerGeomTessCache() { threadMemo() = TessMemo{}; }
 
 namespace {
 
@@ -99,6 +135,19 @@
   return true;
 }
 
+// The rings with their triangles, remembered or made now; null when they give no triangle. The
+// entry lives until the next call on the same memo.
+const TessEntry* triangulated(TessMemo& memo, RingSet set) {
+  const uint64_t ringHash = ringSetHash(set);
+  if (const TessEntry* known = recall(memo, set, ringHash)) return known;
+  TessEntry made;
+  made.triangles = triangulateRings(set);
+  if (made.triangles.empty()) return nullptr;
+  made.ringHash = ringHash;
+  made.rings = std::move(set);
+  return &remember(memo, std::move(made));
+}
+
 }  // namespace
 
 bool sampleLayerMesh(PF_InData* in_data, AEGP_PluginID plugin, int paramIndex, float thickness,
@@ -111,18 +160,10 @@
   Picked picked;
   RingSet set;
   if (!sampleRings(in_data, plugin, paramIndex, time, s, picked, layerToWorld, set)) return false;
-  const uint64_t ringHash = ringSetHash(set);
-  TessMemo& memo = threadMemo();
-  if (!memoHit(memo, set, ringHash)) {
-    std::vector<uint32_t> triangles = triangulateRings(set);
-    if (triangles.empty()) return false;
-    memo.ringHash = ringHash;
-    memo.rings = std::move(set);
-    memo.triangles = std::move(triangles);
-    memo.valid = true;
-  }
-  contentHash = extrudeRings(memo.rings, memo.triangles, thickness, layerToWorld, out);
-  logMesh(paramIndex, picked, memo.rings.rings.size(), out, layerToWorld);
+  const TessEntry* tess = triangulated(threadMemo(), std::move(set));
+  if (!tess) return false;
+  contentHash = extrudeRings(tess->rings, tess->triangles, thickness, layerToWorld, out);
+  logMesh(paramIndex, picked, tess->rings.rings.size(), out, layerToWorld);
   return true;
 }
 
